The zkGroupControl cases leave much of what a group does untested. Every directly built group goes into the one category "Main", nothing clicks a group's title, and no case changes the selection after a group was expanded. A regression in any of these would pass unnoticed. Please cover placement when the editor has two category tabs, the order in which the editor widget lists its groups, folding by the title, and an expanded group staying expanded when another object of the same type is selected. The registered group's rows and the basic accessors need firmer checks as well.

The fixture builds an editor widget with a single category, "Main", and init points the shared group options at that category. The placement case therefore only ever has one candidate layout. It proves that groups are appended after existing content, but it cannot tell whether the category option is read at all. A group control that always went to the first tab would satisfy it.

Folding has a similar gap. The initial-state case reads isCollapsible and isCollapsed straight after construction, so it covers the value that comes from the options and nothing after that. A group is a frame that the user folds by clicking its title, and that path has no case in these tests.

The third gap is the state across selections. The editor remembers which groups are collapsed per object type, so that moving from one object to another of the same type does not undo what the user did. The registered-group case sets the current objects once and then only looks at the group and the rows, so a loss of that memory would go unnoticed.

For placement I add a second category, "Other", and build one group in each tab. The category keeps the address of its options record, and cleanup deletes the widget only after the case has returned. A local record would be gone by then, so the second record belongs in the fixture beside m_categoryOptions, and the comment there has to speak of both.

Both groups come from createGroup, which reads m_groupOptions, so the case sets the category before each call. The two groups then share one options record whose category has changed in between. That is acceptable, because a group places itself while it is being constructed, and a later change of the record does not move it.

I build the group for "Other" first and the one for "Main" second. The widget documents that getGroups lists names tab by tab in layout order, and "Main" is added as a tab before "Other". The expected list is therefore InMain, InOther, which is the reverse of the construction order. Had I built them in tab order, a listing by creation time would give the same answer and the check would prove little.

Concretely, in the present placement case a plain row sits at index 0, First at 1 and Second at 2, all in the layout of "Main". In the new case InOther has index 0 in the layout of "Other" and index -1 in the layout of "Main", while InMain has index 0 in "Main". A control that ignored its category option would put InOther into "Main" and fail on the parent widget already.

The single-category case is also the natural place to check the optional list argument of getGroups. With First and Second built there, the names must be First, Second and the appended pointers must be the same two controls in the same order. I compare the pointer list with QVERIFY and operator==, since printing a list of pointers on failure would add little.

For folding I find the title's QToolButton as a child of the group and call click on it. Calling setCollapsed would be simpler, but it would skip the connection between the title and the state, which is the part a user depends on. The group in this case has no rows, so the title button should be the only tool button inside it. The class needs the QToolButton include for the lookup.

The group options are collapsed by default, so the first click must expand the group and the second must collapse it again. A QSignalSpy on collapsedChanged should then hold two emissions, false and then true. I create the spy after the group, so nothing emitted during construction can enter the count.

The selection case needs the same registrations as rowsOfARegisteredGroup: a group, one property that names it and one that does not. Copying that block would leave two versions to keep in step, so I move it into a fixture helper, createFactory, that both cases call. The helper returns a plain pointer, because the editor widget deletes the factories it is given and the factory's destructor is private. The registrations themselves stay as they are.

With that factory the group starts collapsed, because its registration only sets the title. The case expands it with setCollapsed(false), selects a second TestObject and looks the group up again by name. The second lookup matters: this widget has no cache, so a new selection rebuilds the rows and the old pointer must not be used. The expected state is expanded. If the state were taken from the registration again, isCollapsed would give true and the case would fail, so one direction is enough to tell the two behaviours apart.

The two objects are declared before the widget, because the wrappers do not own them and they have to outlive it. They have the same class and therefore the same type id, which is what the remembered state is keyed by. I leave objects of different types alone, since TestObject is the only edited class here and this case is about staying within one type.

The remaining checks sharpen cases that exist. initialState also compares the name, the editor widget and the options pointer with what createGroup passed in. rowsOfARegisteredGroup keeps its ancestor checks and also asks that findGroupLayout gives the group's own layout and that the row widget of "inside" is an item of it. An ancestor check alone would accept a row that is a child of the group without being laid out. All the expectations follow from what the classes document, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for zkGroupControl: the state it takes from its options, where it lands in its
- * category's layout, and which rows a group registered in a factory ends up holding. Before every
+ * Qt Test cases for zkGroupControl: the state it takes from its options, folding by its title, the
+ * category and position it lands in, which rows a group registered in a factory ends up holding, and
+ * whether it keeps its collapsed state when the selection changes. Before every
  * case, init builds a new property editor widget with a category named "Main" and resets the
  * shared group options, and cleanup deletes that widget. createGroup builds each group from
  * m_groupOptions, so a case sets those options first and then calls it.
@@ -13,6 +14,7 @@
 #include <zkPropertyEditorWidget.h>
 
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -46,15 +48,22 @@
     void cleanup();
     void initialState_data();
     void initialState();
+    void titleClickTogglesCollapsed();
     void placedAtEndOfItsCategory();
+    void placedInTheCategoryItsOptionsName();
     void rowsOfARegisteredGroup();
+    void expandedGroupSurvivesNewSelection();
 
 private:
     zkGroupControl *createGroup(const QByteArray &name);
+    // The editor widget that is given the factory deletes it.
+    static zkPropertyEditorFactory *createFactory();
 
     zkPropertyEditorWidget *m_widget = nullptr;
-    // Passed to the category by address, so it lives in the fixture rather than on init's stack.
+    // Passed to the categories by address, so they live in the fixture rather than on the stack of
+    // init or of a case: cleanup deletes the categories only after the case has returned.
     zkzkCategoryOptionsControlOptions m_categoryOptions;
+    zkzkCategoryOptionsControlOptions m_otherCategoryOptions;
     zkCategoryControl *m_category = nullptr;
     zkGroupControlOptions m_groupOptions;
 };
@@ -82,56 +91,10 @@
     return new zkGroupControl(m_widget, name, &m_groupOptions);
 }
 
-void tst_zkGroupControl::initialState_data()
-{
-    QTest::addColumn<bool>("collapsed");
-    QTest::addColumn<bool>("frameVisible");
-
-    QTest::newRow("defaults: collapsed, framed") << true << true;
-    QTest::newRow("expanded") << false << true;
-    QTest::newRow("without frame") << true << false;
-}
-
-void tst_zkGroupControl::initialState()
-{
-    QFETCH(bool, collapsed);
-    QFETCH(bool, frameVisible);
-
-    m_groupOptions.collapsed = collapsed;
-    m_groupOptions.frameVisible = frameVisible;
-    const zkGroupControl *group = createGroup("G");
-
-    QCOMPARE(group->title(), QStringLiteral("Title"));
-    QVERIFY(group->isCollapsible());
-    QCOMPARE(group->isCollapsed(), collapsed);
-    QCOMPARE(group->isFrameVisible(), frameVisible);
-    // Every data row expects a fixed vertical policy, whatever the collapsed and frame settings.
-    QCOMPARE(group->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
-}
-
-void tst_zkGroupControl::placedAtEndOfItsCategory()
-{
-    QVBoxLayout *layout = m_category->getMainLayout();
-    // A plain row is added before any group, so the expected indexes show that groups are appended
-    // after existing content: row at 0, First at 1, Second at 2, three items in all.
-    auto *row = new QLabel(QStringLiteral("row"), m_category->getMainWidget());
-    layout->addWidget(row);
-    zkGroupControl *first = createGroup("First");
-    zkGroupControl *second = createGroup("Second");
-
-    QCOMPARE(first->parentWidget(), m_category->getMainWidget());
-    QCOMPARE(layout->count(), 3);
-    QCOMPARE(layout->indexOf(row), 0);
-    QCOMPARE(layout->indexOf(first), 1);
-    QCOMPARE(layout->indexOf(second), 2);
-    // A group can be found in the editor widget by the name it was created with.
-    QCOMPARE(m_widget->findGroupControl("Second"), second);
-}
-
-void tst_zkGroupControl::rowsOfARegisteredGroup()
+zkPropertyEditorFactory *tst_zkGroupControl::createFactory()
 {
     auto *factory = new zkPropertyEditorFactory;
-    // The options callback sets the title that the check further down expects.
+    // The options callback sets the title that rowsOfARegisteredGroup expects.
     factory->registerGroup<TestObject, zkGroupControl>("Group", [](zkGroupControlOptions &options) {
         options.label = QStringLiteral("Group title");
     });
@@ -141,8 +104,103 @@
         options.group = "Group";
     });
     factory->registerEditor<TestObject, double, TestControl>("outside");
+    return factory;
+}
+
+void tst_zkGroupControl::initialState_data()
+{
+    QTest::addColumn<bool>("collapsed");
+    QTest::addColumn<bool>("frameVisible");
+
+    QTest::newRow("defaults: collapsed, framed") << true << true;
+    QTest::newRow("expanded") << false << true;
+    QTest::newRow("without frame") << true << false;
+}
+
+void tst_zkGroupControl::initialState()
+{
+    QFETCH(bool, collapsed);
+    QFETCH(bool, frameVisible);
+
+    m_groupOptions.collapsed = collapsed;
+    m_groupOptions.frameVisible = frameVisible;
+    const zkGroupControl *group = createGroup("G");
+
+    QCOMPARE(group->getName(), QByteArray("G"));
+    QCOMPARE(group->getEditorWidget(), m_widget);
+    QCOMPARE(group->getOptions(), &m_groupOptions);
+    QCOMPARE(group->title(), QStringLiteral("Title"));
+    QVERIFY(group->isCollapsible());
+    QCOMPARE(group->isCollapsed(), collapsed);
+    QCOMPARE(group->isFrameVisible(), frameVisible);
+    // Every data row expects a fixed vertical policy, whatever the collapsed and frame settings.
+    QCOMPARE(group->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+}
+
+void tst_zkGroupControl::titleClickTogglesCollapsed()
+{
+    zkGroupControl *group = createGroup("G");
+    auto *titleButton = group->findChild<QToolButton *>();
+    QVERIFY(titleButton);
+    QSignalSpy spy(group, &zkGroupControl::collapsedChanged);
+
+    // The options collapse a group by default, so the first click expands it.
+    titleButton->click();
+    QVERIFY(!group->isCollapsed());
+    titleButton->click();
+    QVERIFY(group->isCollapsed());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toBool(), false);
+    QCOMPARE(spy.at(1).at(0).toBool(), true);
+}
+
+void tst_zkGroupControl::placedAtEndOfItsCategory()
+{
+    QVBoxLayout *layout = m_category->getMainLayout();
+    // A plain row is added before any group, so the expected indexes show that groups are appended
+    // after existing content: row at 0, First at 1, Second at 2, three items in all.
+    auto *row = new QLabel(QStringLiteral("row"), m_category->getMainWidget());
+    layout->addWidget(row);
+    zkGroupControl *first = createGroup("First");
+    zkGroupControl *second = createGroup("Second");
+
+    QCOMPARE(first->parentWidget(), m_category->getMainWidget());
+    QCOMPARE(layout->count(), 3);
+    QCOMPARE(layout->indexOf(row), 0);
+    QCOMPARE(layout->indexOf(first), 1);
+    QCOMPARE(layout->indexOf(second), 2);
+    // A group can be found in the editor widget by the name it was created with.
+    QCOMPARE(m_widget->findGroupControl("Second"), second);
+    // The editor widget lists the groups in layout order, by name and as controls.
+    QList<zkGroupControl *> groups;
+    QCOMPARE(m_widget->getGroups(&groups), (QList<QByteArray>{"First", "Second"}));
+    QVERIFY(groups == (QList<zkGroupControl *>{first, second}));
+}
+
+void tst_zkGroupControl::placedInTheCategoryItsOptionsName()
+{
+    m_otherCategoryOptions.label = QStringLiteral("Other");
+    auto *other = new zkCategoryControl(m_widget, "Other", &m_otherCategoryOptions, true);
+    // The group of the second tab is built first, so that the tab order expected from getGroups
+    // differs from the order of construction.
+    m_groupOptions.category = "Other";
+    zkGroupControl *inOther = createGroup("InOther");
+    m_groupOptions.category = "Main";
+    zkGroupControl *inMain = createGroup("InMain");
+
+    QCOMPARE(inOther->parentWidget(), other->getMainWidget());
+    QCOMPARE(inMain->parentWidget(), m_category->getMainWidget());
+    QCOMPARE(other->getMainLayout()->indexOf(inOther), 0);
+    QCOMPARE(m_category->getMainLayout()->indexOf(inMain), 0);
+    QCOMPARE(m_category->getMainLayout()->indexOf(inOther), -1);
+    QCOMPARE(m_widget->findGroupControl("InOther"), inOther);
+    QCOMPARE(m_widget->getGroups(), (QList<QByteArray>{"InMain", "InOther"}));
+}
+
+void tst_zkGroupControl::rowsOfARegisteredGroup()
+{
     TestObject object;
-    zkPropertyEditorWidget widget(nullptr, {factory}, false, false);
+    zkPropertyEditorWidget widget(nullptr, {createFactory()}, false, false);
     widget.setKeepProperties({"inside", "outside"});
     // Setting the current objects is what builds the rows and the registered group, so the lookups
     // follow it.
@@ -154,6 +212,29 @@
     QCOMPARE(group->title(), QStringLiteral("Group title"));
     QVERIFY(group->isAncestorOf(widget.getControl("inside")));
     QVERIFY(!group->isAncestorOf(widget.getControl("outside")));
+    // The row is an item of the group's own layout, not merely a descendant of the group.
+    QCOMPARE(widget.findGroupLayout("Group"), group->getLayout());
+    QVERIFY(group->getLayout()->indexOf(widget.getControlLayoutWidget("inside")) != -1);
+}
+
+void tst_zkGroupControl::expandedGroupSurvivesNewSelection()
+{
+    TestObject first;
+    TestObject second;
+    zkPropertyEditorWidget widget(nullptr, {createFactory()}, false, false);
+    widget.setKeepProperties({"inside", "outside"});
+    widget.setCurrentObjects({new zkPropertyEditorQObjectWrapper(&first)});
+    zkGroupControl *group = widget.findGroupControl("Group");
+    QVERIFY(group);
+    // Collapsed as registered, so an expanded group below can only come from the remembered state.
+    QVERIFY(group->isCollapsed());
+    group->setCollapsed(false);
+
+    widget.setCurrentObjects({new zkPropertyEditorQObjectWrapper(&second)});
+    // Without a cache the new selection rebuilds the groups, so the control is looked up again.
+    group = widget.findGroupControl("Group");
+    QVERIFY(group);
+    QVERIFY(!group->isCollapsed());
 }
 
 QTEST_MAIN(tst_zkGroupControl)
